A read of the window's geometry takes several X requests, and the window manager can move, resize or reframe the window between them. The result can then mix two moments: the size from before a maximise with the place from after it, or frame edges that are wrong while a window is dragged. A window destroyed partway can still be reported as read. We want the client area, frame and state to belong together whenever the window holds still long enough, frame edges that dragging cannot distort, and failure for a window that goes mid-read. Constant movement must not stall a read.

ReadClient builds a ShownGeometry from a chain of separate requests. It asks for the client's attributes, then translates the client's origin to root coordinates, then looks for the frame, then reads _NET_WM_STATE. Every one of these is answered at its own moment, and the window manager is a different process that keeps working between them. Nothing in the present function notices when the window has changed on the way.

The first visible consequence is in g.client. The width and height come from XGetWindowAttributes, while cx and cy come from the XTranslateCoordinates that follows. Suppose an 800 by 600 client is maximised to 1920 by 1040 at (0, 20) between the two requests. The present code then reports {0, 20, 800, 620}, a rectangle the window never had.

The second consequence is in ServerFrame, and it is worse because it hits ordinary dragging. That function takes the client's rectangle in root coordinates, read earlier, and subtracts the root coordinates of the top-level window, read later. If the manager moves the frame in between, the distance moved goes straight into the edges.

Here is that case with numbers. The top-level window has a border of 2, its inside is 800 by 620, and its outer corner is at (100, 100). The client is 800 by 600 at (102, 122), so the true edges are top 22, left 2, bottom 2 and right 2. If the frame moves 30 right and 10 down before the second translation, fx is 130 and fy is 110. The present lines then give top 12, left 0, bottom 12 and right 32.

This matters beyond one odd value. ClientPlacer treats a new frame as a reason to look at the window's place again once it holds still, while it means to leave the player's own moves alone. A frame that only seems to change because of a drag can therefore probably lead to a correction nobody wanted.

For the frame, the cure is to stop comparing two absolute positions. XTranslateCoordinates can translate from the client directly into its top-level window, and the server answers that in one request. Moving the frame moves both windows together, so the offset stays the same during a drag. In the example the translation gives (0, 20), and adding the border of 2 gives left 2 and top 22. With fw at 804 and fh at 624, right and bottom both come out as 2, whatever the frame does on the screen meanwhile.

The arithmetic is otherwise equivalent to the old one for a window that holds still. The old left edge is the client's root x minus the frame's outer root x, which is the offset inside the frame plus the border. The right and bottom edges follow in the same way from fw and fh. I keep the clamping at zero, so a client that sticks out of its top-level window still has no frame on that side.

A relative offset does not help with size, with the client's root position or with the state. For those I look at the client before and after reading everything else, and compare the two looks. A look holds the client area, the client's own border width and whether the window is viewable. If the two agree, the size was the same before and after, and so was the place, so the frame and state read in between belong to that client area. Of the changes to what a look holds, only one that is undone again within the read can slip through.

When the looks differ, the second one becomes the first look of the next attempt, so a retry costs one further look and not two. A window that is being dragged may never agree with itself, so the number of attempts has to be bounded. I set kReadTries to 3 and take the last attempt as it is. That is no worse than today's single read, and its frame edges are still computed from the relative offset. I do not sleep between attempts, because this runs on the window thread and the caller will read again anyway.

I considered XGrabServer, which would make the whole read atomic. It also freezes every other client of the display for several round trips, and a program that reads its geometry repeatedly should not do that. Comparing two looks costs one additional look for a window that holds still, which is a modest price next to the property reads already made.

A failing ServerFrame deserves a retry too. It fails when the top-level window goes between FrameOf and the requests about it, which can happen while a manager reparents the client. At present g.frame is simply cleared at once. In the new code ReadAround reports the failure, ReadClient tries again, and only if the last attempt fails as well does the frame stay empty, as it does now. The client is still alive then, so the read as a whole succeeds.

The second look also settles the case of a window that goes partway. XWindowItems returns an empty list for a window that went, so today a client destroyed after the first two requests comes back with no state atoms, counts as kNormal and viewable, and the function returns true. With the closing look, the failure of LookAtClient makes ReadClient return false. Callers already handle that: main_window_place.cpp takes false to mean gone, and dialog_window_place.cpp clears the geometry when the read fails.

Two details of the contract need care. The work area is carried over from the caller's structure, so ReadClient starts its working copy from *out and ReadAround keeps the area on each attempt. And *out is written only once the read has succeeded, so a false result leaves the caller's structure as ReadClient received it. The single X11ErrorTrap stays around all attempts, so errors about windows that went are still kept out of the report. The monitor bounds are asked for again on each attempt, because a moved client may be on another monitor.

A test against a real server should pin down three things. A still window with a bordered top-level window must give the edges 22, 2, 2 and 2 from the example. The same edges must come back while another connection keeps moving that top-level window, and the read must still return. Finally, a client destroyed while it is being read must never give a successful read once the closing look has found it gone; that one needs controlled timing, so it is probably easiest to provoke from the screenOf callback.

@@ -24,6 +24,11 @@
 // How long a manager that takes frame requests is given to answer one (it
 // answers at once: the wait only covers a busy machine).
 constexpr Uint32 kFrameAnswerMs = 250;
+
+// How often a window is read at most when it moves, changes its size or is
+// reframed during the read; the last read is taken as it is (a window being
+// dragged may never hold still).
+constexpr int kReadTries = 3;
 
 // The frame as the manager names it, when every edge is believable.
 bool NamedFrame(Display* display, Window client, const RECT& screen, FrameEdges* frame) {
@@ -38,27 +43,54 @@
   return true;
 }
 
+// One look at the client window itself. Two looks that agree vouch for what
+// was read between them: the window was the same before and after.
+struct ClientLook {
+  RECT area{};          // the client area on the screen
+  int border = 0;       // the width of the client's own border
+  bool mapped = false;  // viewable, as the server has it
+  bool operator==(const ClientLook&) const = default;
+};
+
+// False when the window is gone.
+bool LookAtClient(Display* display, Window client, ClientLook* look) {
+  XWindowAttributes inner{};
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, client, &inner) ||
+      !XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    return false;
+  look->area = {x, y, x + inner.width, y + inner.height};
+  look->border = inner.border_width;
+  look->mapped = inner.map_state == IsViewable;
+  return true;
+}
+
 // The frame as the server shows it: the top-level window's edges around
-// the client, or the client's own border.
-bool ServerFrame(Display* display, Window client, const XWindowAttributes& inner, const RECT& clientOnScreen,
-                 FrameEdges* frame) {
+// the client, or the client's own border. False when the top-level window
+// went meanwhile (the manager reparents the client).
+bool ServerFrame(Display* display, Window client, const ClientLook& look, FrameEdges* frame) {
   const Window top = Window(FrameOf(display, client));
   if (top == client) {
-    const int b = inner.border_width;
+    const int b = look.border;
     *frame = {b, b, b, b};
     return true;
   }
   XWindowAttributes outer{};
   Window child = 0;
-  int fx = 0, fy = 0;
+  int x = 0, y = 0;
+  // The client's place within the top-level window, in one request: a move
+  // of the two together does not change it.
   if (!XGetWindowAttributes(display, top, &outer) ||
-      !XTranslateCoordinates(display, top, DefaultRootWindow(display), -outer.border_width, -outer.border_width, &fx,
-                             &fy, &child))
+      !XTranslateCoordinates(display, client, top, 0, 0, &x, &y, &child))
     return false;
+  // Counted from the outer edge of the top-level window's border.
+  x += outer.border_width;
+  y += outer.border_width;
   const int fw = outer.width + 2 * outer.border_width, fh = outer.height + 2 * outer.border_width;
+  const int w = look.area.right - look.area.left, h = look.area.bottom - look.area.top;
   // A client that sticks out of its top-level window has no frame there.
-  *frame = {std::max(0, int(clientOnScreen.top - fy)), std::max(0, int(clientOnScreen.left - fx)),
-            std::max(0, int((fy + fh) - clientOnScreen.bottom)), std::max(0, int((fx + fw) - clientOnScreen.right))};
+  *frame = {std::max(0, y), std::max(0, x), std::max(0, fh - (y + h)), std::max(0, fw - (x + w))};
   return true;
 }
 
@@ -71,28 +103,41 @@
   return ShownState::kNormal;
 }
 
-// What the server shows of a client window; `screenOf` names the bounds of
-// the monitor of its client area. One trap for the whole read: each request
-// tells its own failure (the window gone), the trap keeps such errors out of
-// the report.
+// The geometry of a client window just looked at: the look, with the frame
+// and the state read after it; the work area is left as it was. False when
+// the frame could not be read (it is left empty then).
+bool ReadAround(Display* display, Window client, const ClientLook& look, const RECT& screen, ShownGeometry* out) {
+  ShownGeometry g;
+  g.client = look.area;
+  const bool framed =
+      NamedFrame(display, client, screen, &g.frame) || ServerFrame(display, client, look, &g.frame);
+  const std::vector<unsigned long> state = XWindowItems(display, client, "_NET_WM_STATE", XA_ATOM);
+  g.viewable = look.mapped && !XAtomListed(display, state, "_NET_WM_STATE_HIDDEN");
+  g.state = StateOf(display, state);
+  g.area = out->area;
+  *out = g;
+  return framed;
+}
+
+// What the server shows of a client window, all of one moment where the
+// window holds still for it: read again when a second look finds the window
+// changed. `screenOf` names the bounds of the monitor of its client area.
+// False, with `out` untouched, when the window goes before the read is done.
+// One trap for the whole read: each look tells its own failure (the window
+// gone), the trap keeps such errors out of the report.
 bool ReadClient(Display* display, Window client, const std::function<RECT(const RECT&)>& screenOf,
                 ShownGeometry* out) {
   X11ErrorTrap trap(display);
-  XWindowAttributes inner{};
-  int cx = 0, cy = 0;
-  Window child = 0;
-  if (!XGetWindowAttributes(display, client, &inner) ||
-      !XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &cx, &cy, &child))
-    return false;
-  ShownGeometry g;
-  g.client = {cx, cy, cx + inner.width, cy + inner.height};
-  const RECT screen = screenOf(g.client);
-  if (!NamedFrame(display, client, screen, &g.frame) && !ServerFrame(display, client, inner, g.client, &g.frame))
-    g.frame = {};
-  const std::vector<unsigned long> state = XWindowItems(display, client, "_NET_WM_STATE", XA_ATOM);
-  g.viewable = inner.map_state == IsViewable && !XAtomListed(display, state, "_NET_WM_STATE_HIDDEN");
-  g.state = StateOf(display, state);
-  g.area = out->area;
+  ClientLook look;
+  if (!LookAtClient(display, client, &look)) return false;
+  ShownGeometry g = *out;
+  for (int tries = kReadTries; tries > 0; --tries) {
+    const bool framed = ReadAround(display, client, look, screenOf(look.area), &g);
+    ClientLook after;
+    if (!LookAtClient(display, client, &after)) return false;
+    if (framed && after == look) break;
+    look = after;
+  }
   *out = g;
   return true;
 }
